The groove pixmap of a Fusion slider can come back from the cache with the wrong look. Two sliders that agree in state, direction, active sub-controls, palette and groove size share a cached pixmap even when their palettes stand in different current colour groups, or when one bar is horizontal and the other vertical. The second slider drawn then shows the first one's colours or direction. Such sliders should each get their own groove, drawn in their own current colours and orientation. The colours and shape of a freshly drawn groove must stay exactly as they are.

The groove pixmaps live in QPixmapCache under the text that FusionSliderGrooveKey returns. When groovePixmap finds a pixmap under that key, it returns it straight away, without looking at the colours or the orientation again. The key therefore has to differ whenever the pixels would differ. At present it holds the plain or highlighted mark, the state, the direction, the active sub-controls, the palette's cacheKey() and the size. Two inputs of the drawing are missing from that list.

The first is the palette's current colour group. The colour helpers call palette.button(), palette.window() and palette.color(QPalette::Highlight), and all of these read from whichever group is current. QPalette::cacheKey() identifies the shared palette data, and setCurrentColorGroup() changes neither that data nor the key. Two copies of one palette, one standing in Active and the other in Inactive, thus give the same cache key but possibly different colours.

The second is the orientation. groovePixmap works out horizontal from slider.orientation and hands it to groovePixels, but the key never mentions it. The size usually tells the two apart, because a long bar is wide in one case and tall in the other. A square groove does not, and then only the state could help. QSlider probably sets State_Horizontal in its options, but a caller that fills in a QStyleOptionSlider by hand need not.

The state usually hides the first gap as well, since State_Enabled and State_Active tend to move together with the colour group. They are separate fields, though, and nothing in this code ties them together. A slider rendered while its window is hidden and later painted in an inactive window is probably one way for them to differ, because a widget's palette and its option's state are worked out separately. I would rather have the key record what the drawing reads than rely on that agreement.

Take two options with state 0x1, left-to-right direction, no active sub-controls, the same palette data and a groove of 200 by 7. The palette has a blue Highlight in Active and a grey one in Inactive; the first option's palette stands in Active and the second's in Inactive. Under the present code both highlighted keys start with tevra_fusion_slider_groove_h1_0_0_, continue with the same palette number and end in _200x7. The second slider finds the first one's pixmap and shows a blue bar where highlightedLook would have started its gradient from grey. With the new key, for horizontal bars, the text starts with tevra_fusion_slider_groove_hh_1_0_0_, and the group stands before the size: _0_200x7 for Active and _2_200x7 for Inactive. The second look-up misses, and the grey groove is drawn and stored.

For orientation, take a 7 by 7 groove, the same state and palette, and one option horizontal while the other is vertical. Today both plain keys start with tevra_fusion_slider_groove_p and are identical, so the vertical slider gets the pixmap made with horizontal set to true. With the change, the first key starts with ph and the second with pv, and each pixmap is made for its own direction.

Adding two fields to the format string would be enough to separate these cases. However, the group was easy to overlook because the colour helpers read it implicitly through the palette. I therefore take the orientation and the group from the option in one small function, grooveVariant, which both the key and groovePixmap use. The group then goes as an argument through plainLook, highlightedLook and outlineColour to the helpers. Someone reading those signatures sees that the colours depend on the group, and the key and the pixels take both values from the same source.

Another way would be to put the finished colours of the look into the key. That would catch every colour difference, but the colours would have to be computed at each look-up, even when the pixmap is already cached. The existing comment says that the cost of building the key matters, because each paint looks up two of them. Reading an enum and comparing the orientation costs next to nothing. Leaving out the state or the palette number is not an option either, because the key is meant to hold everything that the style's own key holds.

The colours themselves must not change. Asking the palette for a role with its current group named explicitly gives the same brush as asking without a group, so a freshly drawn groove keeps its pixels. The texture check on the window brush and the darker() factors stay the same. The 128-byte buffer still has ample room for one more letter, a one-digit group and the extra underscores. FusionSliderGrooveKey keeps its signature, and the tests obtain the key by calling it, so the new text does not affect them.

A test should build two options that differ only in the palette's current colour group, give the two groups clearly different Highlight and Window colours, and check that the keys differ for both the plain and the highlighted groove. Drawing one after the other without clearing the cache should then match a drawing of each made with an empty cache. A second case should do the same for a square size with the two orientations and equal state. It is also worth pinning that two options equal in all these fields still share one key, so that the cache keeps its use.

@@ -28,6 +28,19 @@
 // with the outline's antialiasing about it, stays out of the end's lines.
 constexpr int kEndShapeSpan = kRasterisedEnd + 4;
 
+// What decides a groove's pixels but shows neither in the palette's cache key nor, for certain,
+// in the option's state: which way the bar runs, and which of the palette's colour groups is the
+// current one. The key and the pixels both take them from here.
+struct GrooveVariant {
+    bool horizontal = true;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+GrooveVariant grooveVariant(const QStyleOptionSlider& slider)
+{
+    return {slider.orientation == Qt::Horizontal, slider.palette.currentColorGroup()};
+}
+
 // The colours of one of the groove's two pixmaps.
 struct GrooveLook {
     QColor outline;
@@ -36,27 +49,28 @@
     bool innerLine = false; // the faint light line inside the outline of the highlighted groove
 };
 
-// Fusion's colours, worked out from the palette as that style does.
-QColor fusionButtonColour(const QPalette& palette)
-{
-    QColor colour = palette.button().color();
+// Fusion's colours, worked out from the palette as that style does; the palette's colour group is
+// named, so that it is plain the colours depend on it.
+QColor fusionButtonColour(const QPalette& palette, QPalette::ColorGroup group)
+{
+    QColor colour = palette.color(group, QPalette::Button);
     const int grey = qGray(colour.rgb());
     colour = colour.lighter(100 + std::max(1, (180 - grey) / 6));
     colour.setHsv(colour.hue(), static_cast<int>(colour.saturation() * 0.75), colour.value());
     return colour;
 }
 
-QColor fusionOutline(const QPalette& palette)
-{
-    if (palette.window().style() == Qt::TexturePattern) {
+QColor fusionOutline(const QPalette& palette, QPalette::ColorGroup group)
+{
+    if (palette.brush(group, QPalette::Window).style() == Qt::TexturePattern) {
         return QColor(0, 0, 0, 160);
     }
-    return palette.window().color().darker(140);
-}
-
-QColor fusionHighlightedOutline(const QPalette& palette)
-{
-    QColor colour = palette.color(QPalette::Highlight).darker(125);
+    return palette.color(group, QPalette::Window).darker(140);
+}
+
+QColor fusionHighlightedOutline(const QPalette& palette, QPalette::ColorGroup group)
+{
+    QColor colour = palette.color(group, QPalette::Highlight).darker(125);
     if (colour.value() > 160) {
         colour.setHsl(colour.hue(), colour.saturation(), 160);
     }
@@ -73,25 +87,26 @@
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
-QColor outlineColour(const QStyleOption& option)
-{
-    return hasKeyboardFocus(option) ? fusionHighlightedOutline(option.palette) : fusionOutline(option.palette);
-}
-
-GrooveLook plainLook(const QStyleOption& option)
-{
-    const QColor button = fusionButtonColour(option.palette);
+QColor outlineColour(const QStyleOption& option, QPalette::ColorGroup group)
+{
+    return hasKeyboardFocus(option) ? fusionHighlightedOutline(option.palette, group)
+                                    : fusionOutline(option.palette, group);
+}
+
+GrooveLook plainLook(const QStyleOption& option, QPalette::ColorGroup group)
+{
+    const QColor button = fusionButtonColour(option.palette, group);
     QColor groove;
     groove.setHsv(button.hue(), std::min(255, button.saturation()),
                   std::min(255, static_cast<int>(button.value() * 0.9)));
-    return {outlineColour(option), groove.darker(110), groove.lighter(110), false};
-}
-
-GrooveLook highlightedLook(const QStyleOption& option)
-{
-    const QColor highlight = option.palette.color(QPalette::Highlight);
+    return {outlineColour(option, group), groove.darker(110), groove.lighter(110), false};
+}
+
+GrooveLook highlightedLook(const QStyleOption& option, QPalette::ColorGroup group)
+{
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
     // The darker of the groove's outline and the highlight's.
-    QColor outline = outlineColour(option);
+    QColor outline = outlineColour(option, group);
     const QColor highlightOutline = highlight.darker(140);
     if (qGray(outline.rgb()) > qGray(highlightOutline.rgb())) {
         outline = highlightOutline;
@@ -246,8 +261,8 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    const bool horizontal = slider.orientation == Qt::Horizontal;
-    const GrooveLook look = highlighted ? highlightedLook(slider) : plainLook(slider);
+    const auto [horizontal, group] = grooveVariant(slider);
+    const GrooveLook look = highlighted ? highlightedLook(slider, group) : plainLook(slider, group);
     // Its corners are transparent: no need to look for a pixel that is not opaque.
     pixmap = QPixmap::fromImage(groovePixels(size, horizontal, look), Qt::NoOpaqueDetection);
     QPixmapCache::insert(key, pixmap);
@@ -277,11 +292,15 @@
     // Written at once: joined from a dozen strings, each made anew, the key cost several thousand
     // instructions at every look-up, and every paint of a slider looks up two.
     char key[128];
+    // The palette's cache key stays the same whichever of its colour groups is current, and a
+    // square groove's size does not tell its orientation: both stand in the key themselves.
+    const GrooveVariant variant = grooveVariant(slider);
     const int length =
-        std::snprintf(key, sizeof key, "tevra_fusion_slider_groove_%c%x_%d_%x_%llx_%dx%d", highlighted ? 'h' : 'p',
-                      static_cast<unsigned>(slider.state), static_cast<int>(slider.direction),
-                      static_cast<unsigned>(slider.activeSubControls),
-                      static_cast<unsigned long long>(slider.palette.cacheKey()), size.width(), size.height());
+        std::snprintf(key, sizeof key, "tevra_fusion_slider_groove_%c%c_%x_%d_%x_%llx_%d_%dx%d",
+                      highlighted ? 'h' : 'p', variant.horizontal ? 'h' : 'v', static_cast<unsigned>(slider.state),
+                      static_cast<int>(slider.direction), static_cast<unsigned>(slider.activeSubControls),
+                      static_cast<unsigned long long>(slider.palette.cacheKey()), static_cast<int>(variant.group),
+                      size.width(), size.height());
     return QString::fromLatin1(key, length);
 }
 
